The tests for Scala scales check reading a file and building a temperament as two separate steps. LoadScaleFile, which does both in one call, has no test here. A load that ignored the reference note, or confused a faulty file with a scale refused as a temperament, would go unnoticed.

Please cover it. A good file should load to the temperament that its text gives on the chosen reference note. Missing and malformed files should be told apart from well-formed scales that are refused, with the right problem and the line or note where one is known. Keep the existing checks.

The tests follow the path from Scala text to a Temperament in pieces. The opening comment says as much: ParseScala or ReadScalaFile gives a scale or an error with a line, and TemperamentOf then accepts the scale or says why not. The program also has LoadScaleFile, which takes a path and a pitch class and returns a ScaleFileLoad, a variant of Temperament, ScalaError and TemperamentError. The opening comment does not mention it, and no test here calls it.

That matters because the combined call has faults of its own to make, even when both steps are right. It has to pass the reference on to TemperamentOf, it has to return a parse error as a ScalaError with its line intact, and it has to return a refusal as a TemperamentError with its note intact. A slip in any of these leaves the present tests green, since they call the steps directly. I expect LoadScaleFile to be a thin wrapper around ReadScalaFile and TemperamentOf, but that is an inference from its signature. The tests should therefore state the result and not depend on how it gets there.

For the good file, I compare the loaded temperament with what ParseScala and TemperamentOf give for the same text. The alternative is to write the expected cents out again, but the existing reference-note test already pins numbers such as 386.314 - 400.0 for C♯ on A. Repeating them would only give two places to maintain. Comparing the whole centsFromEqual array also covers all twelve pitch classes at once, where literal values would probably be given for just a few of them.

One reference is not enough for that comparison. If LoadScaleFile dropped its argument and always used 0, a test on 0 alone would pass, and a hard-coded A would pass a test on A alone. So I load the same file on 0 and on kPitchClassA. On A, C♯ lies about 13.686 cents below its equal-tempered place, because it takes the fourth note of the file. On C it takes the first note, 76.049 cents, so the two references call for different temperaments.

The failures need more care, because the default values of both error structs look like real errors. A default ScalaError says unreadable with line 0, which is exactly what I would expect for a missing file. A default TemperamentError says notTwelveNotes, which is what a five-note scale should give. A loader that returned a freshly made error of the right type would therefore pass if I tried only those two inputs. Each kind needs at least one case whose expected value differs from the default.

For the file side I pair missing.scl with a file that holds "name\n2\n100.0\nfive\n". The missing file must give unreadable. In the second file the count is 2, the first note is fine, and the word five stands on line 4 where a number belongs, so the load must give badNote with line 4. Neither of those values is a default, so the check shows that the parser's own error reaches the caller.

For the scale side, the refused texts already exist inside the TemperamentTest case that uses problemOf. There are three of them: five notes, a last note at 1203 cents, and a seventh note at 800. Today they are string literals in the middle of the assertions, so a second test could use them only by copying them. I move them unchanged into named constants at the top of the anonymous namespace and let both tests read them. The direct path and the file path are then held to the same answers for the same input, which is the property I want.

Take the seventh note at 800 as an example. Under the present lines the text goes through ParseScala and TemperamentOf, and the test expects outOfPlace with note 7, since the note is 100 cents from its place at 700. With the new test the same text is also written to wild.scl and loaded in one call, and the result must be a TemperamentError with the same outOfPlace and the same 7. If the loader turned that into a ScalaError, or lost the note number, the present tests would say nothing and the new one would fail.

For the five-note and stretched scales I check only the problem and not the note. The TemperamentError comment calls note the one to blame, but the current assertions do not say which note that is for a scale of the wrong length or for a bad octave. Asserting a number there would turn a guess into a requirement. The existing checks on those two scales stay as strong as they are, with the same texts and the same expected problems.

Reading an error out of a variant is repeated five times in the new failure test, so a small template, LoadErrorOf, takes the expected error type. It follows the pattern that problemOf already uses: an EXPECT_TRUE on holds_alternative that reports the path, and then std::get. If the wrong alternative comes back, the expectation names the file and std::get throws, so the test fails and does not go on with a meaningless value.

Writing text into the scratch folder also needs a helper. ScratchFolder::Write takes bytes, so the file-reading test first makes a std::string and then passes its iterators. With five more files to write that becomes noise, and WriteText does the conversion in one place. The existing file-reading test uses it too. It still writes the same meantone text under the same name, so what it checks does not change.

I leave the folder path and the empty file to the ReadScalaFile checks, because they concern reading and parsing and would add little at this level. The opening comment needs another sentence, since it would otherwise describe only the separate steps. kPitchClassA comes from tuning/note_spelling.h, which temperament.h already includes, but I include it directly because the test now uses the name itself. What remains to be checked is that the test target links the source that defines LoadScaleFile. It probably does, since TemperamentOf is declared in the same header.

@@ -2,7 +2,9 @@
  * Checks the path from Scala text to a Temperament: ParseScala or ReadScalaFile gives a scale or
  * an error with a line, and TemperamentOf then accepts the scale or says why not. A scale can
  * parse well and still be refused as a temperament, so the two kinds of error are tested apart.
- * Files add one more failure, that of not being readable.
+ * Files add one more failure, that of not being readable. LoadScaleFile goes the whole way from a
+ * file in one call, so its tests check that the temperament is the same and that each kind of
+ * error arrives as its own kind.
  */
 #include "tuning/scala_scale.h"
 
@@ -13,10 +15,28 @@
 
 #include "meantone.h"
 #include "support/scratch_folder.h"
+#include "tuning/note_spelling.h"
 #include "tuning/temperament.h"
 
 namespace tuning {
 namespace {
+
+// Three scales that parse well and are still refused as temperaments.
+constexpr const char* kFiveNotes = "five\n5\n240.\n480.\n720.\n960.\n2/1\n";
+// The last note is 3 cents above the octave.
+constexpr const char* kStretchedOctave =
+    "x\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1100.\n"
+    "1203.\n";
+// Counted from 1: the seventh note is at 800, 100 cents from its equal place at 700.
+constexpr const char* kWildSeventh =
+    "x\n12\n100.\n200.\n300.\n400.\n500.\n600.\n800.\n800.1\n900.\n1000.\n1100.\n"
+    "2/1\n";
+
+// Writes `text` as the file `name` in the folder and returns its path.
+std::string WriteText(const testsupport::ScratchFolder& folder, const std::string& name,
+                      const std::string& text) {
+    return folder.Write(name, {text.begin(), text.end()});
+}
 
 TEST(ScalaScaleTest, ReadsCentsRatiosWholeNumbersAndSkipsCommentsAndLabels) {
     // The first line that is no comment is the description, the next the count, then one note a
@@ -80,8 +100,7 @@
 
 TEST(ScalaScaleTest, ReadsAFileAndRefusesWhatIsNoFile) {
     const testsupport::ScratchFolder folder;
-    const std::string text = kQuarterCommaMeantone;
-    const std::string path = folder.Write("meantone.scl", {text.begin(), text.end()});
+    const std::string path = WriteText(folder, "meantone.scl", kQuarterCommaMeantone);
     const ScalaParse parse = ReadScalaFile(path);
     ASSERT_TRUE(parse.scale.has_value());
     EXPECT_EQ(parse.scale->cents.size(), 12U);
@@ -100,17 +119,10 @@
         EXPECT_TRUE(std::holds_alternative<TemperamentError>(build)) << text;
         return std::get<TemperamentError>(build);
     };
-    EXPECT_EQ(problemOf("five\n5\n240.\n480.\n720.\n960.\n2/1\n").problem,
-              TemperamentProblem::notTwelveNotes);
-    const TemperamentError stretched = problemOf(
-        "x\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1100.\n"
-        "1203.\n");
-    EXPECT_EQ(stretched.problem, TemperamentProblem::notOctave);
-    const TemperamentError wild = problemOf(
-        "x\n12\n100.\n200.\n300.\n400.\n500.\n600.\n800.\n800.1\n900.\n1000.\n1100.\n"
-        "2/1\n");
+    EXPECT_EQ(problemOf(kFiveNotes).problem, TemperamentProblem::notTwelveNotes);
+    EXPECT_EQ(problemOf(kStretchedOctave).problem, TemperamentProblem::notOctave);
+    const TemperamentError wild = problemOf(kWildSeventh);
     EXPECT_EQ(wild.problem, TemperamentProblem::outOfPlace);
-    // Counted from 1: the seventh note is at 800, 100 cents from its equal place at 700.
     EXPECT_EQ(wild.note, 7);
 }
 
@@ -124,5 +136,47 @@
     EXPECT_NEAR(fromA.centsFromEqual[8], 1082.892 - 1100.0, 0.001);
 }
 
+TEST(ScaleFileTest, LoadsTheTemperamentThatItsTextGives) {
+    const testsupport::ScratchFolder folder;
+    const std::string path = WriteText(folder, "meantone.scl", kQuarterCommaMeantone);
+    const ScalaParse parse = ParseScala(kQuarterCommaMeantone);
+    ASSERT_TRUE(parse.scale.has_value());
+    // Two references, as a load that ignored its own would still be right on one of them.
+    for (const int reference : {0, kPitchClassA}) {
+        const ScaleFileLoad load = LoadScaleFile(path, reference);
+        ASSERT_TRUE(std::holds_alternative<Temperament>(load)) << reference;
+        const auto expected = std::get<Temperament>(TemperamentOf(*parse.scale, reference));
+        EXPECT_EQ(std::get<Temperament>(load).centsFromEqual, expected.centsFromEqual)
+            << reference;
+    }
+}
+
+// The error that loading the file at `path` gives, which must be of the kind asked for.
+template <typename Error>
+Error LoadErrorOf(const std::string& path) {
+    const ScaleFileLoad load = LoadScaleFile(path, 0);
+    EXPECT_TRUE(std::holds_alternative<Error>(load)) << path;
+    return std::get<Error>(load);
+}
+
+TEST(ScaleFileTest, TellsAFaultyFileFromARefusedScale) {
+    const testsupport::ScratchFolder folder;
+    EXPECT_EQ(LoadErrorOf<ScalaError>(folder.File("missing.scl")).problem,
+              ScalaProblem::unreadable);
+    const auto broken = LoadErrorOf<ScalaError>(
+        WriteText(folder, "broken.scl", "name\n2\n100.0\nfive\n"));
+    EXPECT_EQ(broken.problem, ScalaProblem::badNote);
+    EXPECT_EQ(broken.line, 4);
+
+    const auto five = LoadErrorOf<TemperamentError>(WriteText(folder, "five.scl", kFiveNotes));
+    EXPECT_EQ(five.problem, TemperamentProblem::notTwelveNotes);
+    const auto stretched =
+        LoadErrorOf<TemperamentError>(WriteText(folder, "stretched.scl", kStretchedOctave));
+    EXPECT_EQ(stretched.problem, TemperamentProblem::notOctave);
+    const auto wild = LoadErrorOf<TemperamentError>(WriteText(folder, "wild.scl", kWildSeventh));
+    EXPECT_EQ(wild.problem, TemperamentProblem::outOfPlace);
+    EXPECT_EQ(wild.note, 7);
+}
+
 }  // namespace
 }  // namespace tuning
